The Windows smoke test is unsafe on a machine where the game is really installed. It overwrites the values under the game's registry key and deletes the key at the end, so the real installation is lost from the registry. If the key cannot be written, the run still goes on to start-up, which may then find the real game. An exception also ends the run with no tally and no cleanup. The key should be as it was after the run, even when a check throws, and the commands should act only on the sample game.

The smoke test registers a generated game under the game's own key in the 32-bit registry view, runs the commands, and then calls `DeleteGameKey`. That key is not private to the test. It is the same `kGameRegistryKey` under `HKEY_LOCAL_MACHINE` that a real installation uses, and nothing in the present code looks at what the key holds before writing to it.

Take a machine where EXE Path is `E:\Games\Vengeance\` and CDPath is `E:\`. `SetGameKey` replaces these values with the temporary folder and `D:\`, and adds a `Number` value of 42. The final `DeleteGameKey` then removes the key altogether, so the installed game has lost its registration. If the key happens to have subkeys, `RegDeleteKeyExA` refuses to delete it and its result is ignored, so the key stays behind pointing at a temporary folder that has just been removed.

The second problem is worse, although it needs a less privileged account. `SetGameKey` returns false when the key cannot be created, but the caller only hands that result to `Check`, which counts a failure and prints it. The run then carries on to `OpenGameKey` and `Form_Load`. An ordinary user can normally read this part of the registry without being able to write it, so start-up would find the real installation, and the Insert Skin step that follows would work on the real archives.

The third problem is the cleanup. It stands at the end of `main`, after all the checks, so an exception from any of them goes past it. The program then ends without a tally, and with the key still holding the sample values. The commands and file helpers can probably throw when something is missing, and that is just when a clear result matters most.

I considered redirecting `HKEY_LOCAL_MACHINE` for this process with `RegOverridePredefKey`, so that the real key is never touched. I decided against it because the test exists partly to exercise the 32-bit view, and I would have to establish how an overridden root combines with `KEY_WOW64_32KEY` on Windows and under Wine. Saving the key and putting it back keeps the registry path under test exactly as it is today.

So `ReadSavedKey` takes a snapshot of the key first. The result is an optional map from value name to type and raw bytes, where an empty optional means that the key did not exist. An absent key has to differ from an existing key with no values, because the first must end up deleted and the second must stay. I use the wide registry functions here so that a folder name outside the ANSI code page survives the round trip, even though `SetGameKey` writes with the ANSI ones.

`ReadSavedKey` sizes its buffers from `RegQueryInfoKeyW`, which gives the number of values, the longest name and the longest data. The name length excludes the terminating zero, so the buffer gets one extra character. If the key exists but cannot be read completely, the function returns false, and `main` counts one failure and does not run the checks at all. A key that cannot be saved cannot be put back, so overwriting it would be wrong.

`RestoreGameKey` replaces `DeleteGameKey`. Without a key in the snapshot it deletes the key as before. Otherwise it deletes the three values that `SetGameKey` writes and then sets every saved value. The deletion comes first for two reasons: a `Number` the installation never had must disappear, and a name stored in another letter case should return in its own spelling rather than take over the one the test wrote.

It returns nothing, because the individual result codes do not answer the question that matters. `main` reads the key a second time and compares the two snapshots. This also judges the unprivileged case correctly: restoring cannot open the key for writing, but nothing was changed either, so the comparison still holds. The map makes the comparison independent of enumeration order, which may change when values are deleted and set again.

To make the cleanup certain, the existing body becomes `RunChecks`, and a short `main` surrounds it. An exception derived from `std::exception` turns into one failed check with its text, after which the key is restored, the folder is removed and the tally is printed. Returning from `RunChecks` also destroys `ProgramState` before `remove_all` runs, which helps on Windows if it still holds an archive open. A small object whose destructor restores the key would not be enough alone, since an exception that nobody catches need not unwind the stack.

Inside `RunChecks` there are now three points where the run stops. It returns when `SetGameKey` fails, and again when EXE Path does not read back as the sample folder, because start-up would then be looking somewhere else. After `Form_Load` it compares `state.Game.MechPath` with `game` and returns if they differ. `MechPath` keeps the text as read, without trimming, so the trailing backslash belongs in the comparison. The last point is also a check in its own right: until now the test confirmed directly that start-up finds a game, but only indirectly, through the files in the sample folder, that it finds this one.

With the installed example, a normal run now leaves EXE Path at `E:\Games\Vengeance\` and CDPath at `E:\`, with no `Number`. On a clean machine the snapshot is empty, the key is deleted, and the second reading is empty too, so the new check passes there as well. For an account that cannot write the key, the output has one FAIL for writing it and one ok for the key being unchanged, and the exit code is 1 without start-up having run.

Some limits remain. A process that is killed part-way through never reaches the restore, and guarding against that would need a saved copy on disk, which is more than a smoke test deserves. After an exception the props backup may still be read-only, in which case `remove_all` could leave the folder behind; its error is ignored as before, and the leftover is a temporary folder rather than the user's data.

The existing checks keep their conditions and messages, and in a successful run they all still execute in the same order. The two additional checks pin down what matters here: start-up works in the sample game's folder, and the key afterwards equals the key beforehand in names, types and bytes. It is worth running this once with no key present and once with a prepared key that has an extra value, since those inputs take the two different branches of `RestoreGameKey`.

@@ -2,11 +2,18 @@
 // registers it under the game's key in the 32-bit registry view, then runs
 // start-up, Insert Skin and Restore to Original through the core exactly as the
 // window does, and checks the archives byte for byte. Prints "N passed, M failed".
+// A key that was there before the run (a real installation's) is saved first and
+// put back at the end, and the commands run only on the sample game.
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "image/targa.h"
@@ -27,6 +34,48 @@
 void Check(bool ok, const std::string& what) {
   (ok ? passed : failed)++;
   std::cout << (ok ? "ok   " : "FAIL ") << what << '\n';
+}
+
+// One registry value as stored: its type and its raw bytes.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const SavedValue&) const = default;
+};
+
+// The values of the game's key by name; nothing when the key does not exist.
+using SavedKey = std::optional<std::map<std::wstring, SavedValue>>;
+
+// Reads the whole of the game's key in the 32-bit registry view. A missing key is a success that
+// leaves saved empty; false means the key is there but could not be read completely. The wide
+// functions are used so that no character of a name or a path is lost.
+bool ReadSavedKey(SavedKey& saved) {
+  saved.reset();
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  saved.emplace();
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the terminating NUL
+  DWORD longestData = 0;  // in bytes
+  bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; ok && i < count; ++i) {
+    DWORD nameLength = longestName + 1;
+    DWORD dataLength = longestData;
+    std::vector<wchar_t> name(nameLength);
+    SavedValue value;
+    value.data.resize(dataLength);
+    ok = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &dataLength) ==
+         ERROR_SUCCESS;
+    if (ok) {
+      value.data.resize(dataLength);
+      saved->emplace(std::wstring(name.data(), nameLength), std::move(value));
+    }
+  }
+  RegCloseKey(key);
+  return ok;
 }
 
 // Writes EXE Path, CDPath and Number into the game's key in the 32-bit registry view. It returns
@@ -51,8 +100,22 @@
   return ok;
 }
 
-// Deletes from the same 32-bit view the key was written to; the result is ignored.
-void DeleteGameKey() { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, KEY_WOW64_32KEY, 0); }
+// Puts the key in the same 32-bit view back to what ReadSavedKey found: deleted if there was none,
+// otherwise with its own values again. Results are ignored; main reads the key once more to judge.
+void RestoreGameKey(const SavedKey& before) {
+  if (!before) {
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, KEY_WOW64_32KEY, 0);
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, 0, KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
+  // What SetGameKey wrote goes first, so that a value the key never had does not stay behind.
+  for (const wchar_t* name : {L"EXE Path", L"CDPath", L"Number"}) RegDeleteValueW(key, name);
+  for (const auto& [name, value] : *before) {
+    RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(key);
+}
 
 // Returns the data bytes of the named archive entry, located through the parsed directory, or
 // nothing when Find reports it absent with a negative index.
@@ -66,10 +129,9 @@
   return {bytes.begin() + start, bytes.begin() + start + e.DataLength};
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = fs::temp_directory_path() / "quorlin-windows-smoke";
+// Generates the game under root, registers it and runs the commands on it. It returns early when
+// the commands would not be working on the generated game; main cleans up in every case.
+void RunChecks(const fs::path& root) {
   std::error_code ec;
   // Clears anything left by an earlier run before the game is generated.
   fs::remove_all(root, ec);
@@ -87,13 +149,17 @@
   const auto texturesBefore = sample::ReadFile(textures);
   const auto propsBefore = sample::ReadFile(props);
 
-  Check(SetGameKey(game, "D:\\"), "the game's key written in the 32-bit view");
+  const bool registered = SetGameKey(game, "D:\\");
+  Check(registered, "the game's key written in the 32-bit view");
+  // Without our key, start-up could find a real installation and change its archives.
+  if (!registered) return;
   {
     auto key = OpenGameKey();
     Check(key != nullptr, "OpenGameKey finds the key");
     std::string value;
     const bool read = key && ReadRegistryValue(*key, "EXE Path", value) == 0;
     Check(read && value == game, "EXE Path reads back as " + value);
+    if (!read || value != game) return;
     Check(key && ReadRegistryValue(*key, "Number", value) == 0 && value == "42", "a REG_DWORD reads as decimal");
     Check(key && ReadRegistryValue(*key, "Missing", value) == ERROR_FILE_NOT_FOUND, "a missing value gives its code");
   }
@@ -101,6 +167,9 @@
   ProgramState state;
   test::RecordingShell shell;
   Check(Form_Load(state, shell) == Outcome::Done, "start-up finds the game through the registry");
+  Check(state.Game.MechPath == game, "start-up takes the sample game's folder");
+  // Everything below writes to the folder start-up found.
+  if (state.Game.MechPath != game) return;
   Check(state.Game.MechPathSep.empty(), "a trailing backslash means no separator");
   Check(shell.MessageTexts() ==
             std::vector<std::string>{"An index of the skins must be created to be patch independent."},
@@ -137,10 +206,29 @@
   Check((GetFileAttributesA(props.c_str()) & FILE_ATTRIBUTE_READONLY) == 0, "the restored props.mw4 is writable");
   // Cleared so remove_all can delete the backup.
   SetFileAttributesA((props + "b").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // The registry key and the folder are removed whatever the results; errors are ignored through
-  // ec.
-  DeleteGameKey();
+}
+
+}  // namespace
+
+int main() {
+  const fs::path root = fs::temp_directory_path() / "quorlin-windows-smoke";
+  SavedKey before;
+  if (!ReadSavedKey(before)) {
+    // A key that cannot be saved could not be put back, so it is left alone.
+    Check(false, "the game's key can be saved before the run");
+  } else {
+    try {
+      RunChecks(root);
+    } catch (const std::exception& e) {
+      Check(false, std::string("the run was stopped by an exception: ") + e.what());
+    }
+    RestoreGameKey(before);
+    SavedKey after;
+    Check(ReadSavedKey(after) && after == before, "the game's key is as it was before the run");
+  }
+
+  // The folder is removed whatever the results; errors are ignored through ec.
+  std::error_code ec;
   fs::remove_all(root, ec);
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
